Finding a key in the settings text hands back two flags, a view into the text and an insert position that stays 0 when the section is missing. Writing then has to recover the value's offset by pointer arithmetic before the text changes, and the rule for where a line ends is spelled out twice. Rework the lookup and the write so that a lookup says in one unambiguous form where the text would change, and the line-end rule exists once. What is read, what is written, which names are refused and the error text must all stay as they are.

The result of a lookup is a `Place`, and its fields only make sense in certain combinations. `sectionFound` and `keyFound` are separate flags, although a found key implies a found section. `value` is a view that means something only when `keyFound` is true, and `insertAt` is a position that stays 0 when the section is not found. Nothing in the type stops a reader of `insertAt` from taking that 0 for a real place.

The view is the more awkward part. `value` points into `text_`, so it is dead once `text_` changes. `Write` therefore turns it back into an offset by subtracting `text_.data()` from `place.value.data()`, and a comment has to warn that this must happen while the text is unchanged. The comment at the top of the file repeats the warning. That is a rule kept by discipline, when the type could make it unnecessary.

I want `Place` to answer one question: where in the text would a write for this key take effect? There are three answers: at the key's value, after the section's last key, or at the end of the text. So `Place` gets a `kind` with exactly those three states, a position `at` that is valid in all of them, and a `length` that is nonzero only for a value that has bytes to replace. The impossible combination of a found key without a found section can no longer be expressed.

Take the text "[a]\nx = 1\n; note\n" and a write of "22" to key `x` in section `a`. Today the lookup returns a view of "1", `Write` computes offset 8 from it, and then replaces that one byte with `keyLine`, "x=22", starting at index `key.size() + 1`, which is 2. With the new lines the lookup returns `KeyFound` with `at` 8 and `length` 1, and `Write` replaces that range with the stored value "22". Both give "x = 22", with the blanks around the equals sign kept.

For a section `b` that the same text lacks, today's `Place` has `insertAt` 0, and `Write` has to know that it must ignore that and use `text_.size()`. The new `Place` starts out as `NoSection` with `at` equal to `text_.size()`, which is 17 here, so the caller just uses `at`. For a missing key `y` in section `a` both versions arrive at 10, just after the line of `x` and before the comment.

I considered keeping the view and merely adding an offset next to it. That would leave two descriptions of the same bytes, one of which still dies on a change. `Read` is the only place that needs the characters, and it can take a `substr` of the unchanged `text_` from `at` and `length`, so the view earns nothing. One conversion from a view to a position remains, inside `Locate`, which is a const function and so works on text that does not change underneath it.

The walk in `Locate` keeps its state in two booleans, `inSection` and `firstAppearance`, where the second implies the first. I replace them with one local `appearance` that is `Outside`, `First` or `Later`. The decision stays the same: a matching header is the first appearance if no section has been found yet, and a later one otherwise. Only the first moves the insert position, while keys are matched in both. With "[a]\nx=1\n[b]\n[a]\ny=2\n", a lookup of `y` still finds the 2 in the second `[a]`, and a new key still goes after "x=1".

Splitting the text into lines is also done by hand twice. `Locate` searches for "\r\n" characters, handles the last line without a line end, and asks `LineEndAt` for the size of the end. `InsertLines` does its own search and its own `npos` check to learn the first line end of the text. A single `LineAt`, which returns a line's content, its end and the start of the next line, covers both uses. An empty `end` then means that the line runs to the end of the text, and `InsertLines` falls back to LF in exactly the case it does now.

The boundary cases of `LineAt` need care. CR LF has to stay one line end of two bytes, and a CR or LF alone one of one byte. For an empty text, which `InsertLines` can meet in a fresh profile, the search finds nothing and `substr(0)` is legal, so the content and the end are both empty. The loop in `Locate` still stops at `text.size()`, and since `next` is always past `pos` for a nonempty rest, it always advances.

`Write` itself mixes three jobs before it touches the text: it decides on quoting, builds both lines, and parses them back to see whether the names survive. I pull these into small helpers. `StoredValue` holds the quoting rule, and `IsSectionName` and `IsKeyName` each hold the read-back check for one kind of name. The condition in `Write` then reads as what it means, while the throw beneath it keeps its text.

The key check needs one argument, because it now parses the key with an empty value instead of the real one. `ParseLine` presumably splits at the first equals sign, as the existing comment says that "a=b" reads back as "a". The key is always followed by an equals sign, so whatever comes after that sign cannot change the kind or the name. A line break in the value is still refused, by its own test in the same condition.

The arguments may themselves be views into the profile's text, since `Text()` hands that out. `StoredValue` and `KeyLine` return owned strings that are built before the text is modified, so a replace or insert never reads from a buffer it is changing. That holds today as well, and I want to keep it deliberately.

Callers notice nothing. `Place` is a private nested type that the header only declares, so its members are free to change, while the signatures of `Locate` and `InsertLines` stay. The settings code loads a profile, calls `Read` with a default and calls `Save`, and all of that compiles and behaves as before.

Tests should pin the outcomes, not the new types. Worth fixing are a replaced value with blanks around its equals sign, an empty value such as "x=" being filled in, a new key before a trailing comment, a section that appears twice, and a missing section in a text without a final line end. Each is worth running with LF, CR LF and CR. The refusals belong there too: "a]b" as a section, "a=b" as a key, and a line break in each of the three arguments, with `Text()` unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Holds a settings file's text in memory and edits it in place, so comments, line ends and unknown
  * lines survive every write. Locate scans the lines for a section and key and returns a Place
- * whose views point into text_. Read turns a Place into a value or the default, and Write either
- * replaces the value or inserts new lines. Because the views die with any change to text_, Write
- * uses its Place before editing. Load reads a regular file up to kMaxFileSize; Save writes all of
+ * that gives a position in text_, not a view of it. Read turns a Place into a value or the
+ * default, and Write changes the text at that position: it either replaces the value or inserts
+ * new lines. Load reads a regular file up to kMaxFileSize; Save writes all of
  * text_ atomically through the given FileOps.
  */
 #include "settings/IniProfile.h"
@@ -51,10 +51,20 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != npos; }
 
-// The line end that starts at pos: CR LF, or the CR or LF alone.
-std::string_view LineEndAt(std::string_view text, std::size_t pos) {
+// One line of a text as it stands there. The views point into the text.
+struct TextLine {
+    std::string_view content;
+    std::string_view end; // CR LF, or the CR or LF alone; empty for a last line without one
+    std::size_t next = 0; // where the following line starts, or the size of the text
+};
+
+// The line that starts at pos.
+TextLine LineAt(std::string_view text, std::size_t pos) {
+    const auto stop = text.find_first_of("\r\n", pos);
+    if (stop == npos) return {text.substr(pos), {}, text.size()};
     // CR LF counts as one line end; otherwise it would produce an extra empty line.
-    return text.substr(pos, text.substr(pos, 2) == "\r\n" ? 2 : 1);
+    const std::size_t length = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(pos, stop - pos), text.substr(stop, length), stop + length};
 }
 
 // What one line, without its line end, holds. The views point into the line.
@@ -92,6 +102,36 @@
     return value;
 }
 
+// The value as a key line holds it. Blanks at either end, or matching outer quotes, would not
+// survive Trim and Unquote on reading, so such values are wrapped: " a" is stored as "\" a\"" and
+// reads back as " a".
+std::string StoredValue(std::string_view value) {
+    if (Unquote(Trim(value)) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+std::string HeaderLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string KeyLine(std::string_view key, std::string_view storedValue) {
+    return std::string(key).append("=").append(storedValue);
+}
+
+// A name is fit to be written when its line reads back with the same name: a section such as
+// "a]b" reads back as "a", so it is refused, as is any line break.
+bool IsSectionName(std::string_view section) {
+    const std::string header = HeaderLine(section);
+    const Line line = ParseLine(header);
+    return !HasLineBreak(section) && line.kind == Line::Section && line.name == section;
+}
+
+// The same for a key: "a=b" reads back as "a". The value comes after the first "=" and has no
+// part in this.
+bool IsKeyName(std::string_view key) {
+    const std::string keyLine = KeyLine(key, "");
+    const Line line = ParseLine(keyLine);
+    return !HasLineBreak(key) && line.kind == Line::Key && line.name == key;
+}
+
 [[noreturn]] void FailToRead(const std::string& path, const std::string& reason) {
     throw KvqError("Cannot read " + PrintableName(FileNameOf(path)) + ": " + reason);
 }
@@ -100,44 +140,42 @@
 
 // Where a key is, or where it would go.
 struct IniProfile::Place {
-    bool sectionFound = false;
-    bool keyFound = false;
-    std::string_view value;   // the key's value as it stands, when found
-    // Stays 0 when the section is not found.
-    std::size_t insertAt = 0; // after the last key of the section's first appearance
+    enum Kind { NoSection, NoKey, KeyFound } kind = NoSection;
+    // The position in text_ where a write takes effect:
+    // - NoSection: the end of the text, where the section would go;
+    // - NoKey: after the last key of the section's first appearance;
+    // - KeyFound: the start of the key's value.
+    std::size_t at = 0;
+    std::size_t length = 0; // of the value as it stands, quotes included; 0 unless KeyFound
 };
 
 IniProfile::Place IniProfile::Locate(std::string_view section, std::string_view key) const {
-    Place place;
-    bool inSection = false;
-    bool firstAppearance = false;
+    Place place{Place::NoSection, text_.size(), 0};
+    // The appearance of the section that the current line belongs to.
+    enum { Outside, First, Later } appearance = Outside;
     const std::string_view text(text_);
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto end = text.find_first_of("\r\n", pos);
-        // A last line without a line end runs to the end of the text.
-        const std::size_t next = end == npos ? text.size() : end + LineEndAt(text, end).size();
-        const Line line = ParseLine(text.substr(pos, end - pos));
+        const TextLine textLine = LineAt(text, pos);
+        const Line line = ParseLine(textLine.content);
         if (line.kind == Line::Section) {
             // A section can appear more than once: its keys are searched in every appearance and
             // the first match wins, but new keys only go into the first. Keys before any header
             // never match.
-            inSection = SameName(line.name, section);
-            firstAppearance = inSection && !place.sectionFound;
-            if (firstAppearance) {
-                place.sectionFound = true;
-                place.insertAt = next;
-            }
-        } else if (line.kind == Line::Key && inSection) {
+            if (!SameName(line.name, section))
+                appearance = Outside;
+            else
+                appearance = place.kind == Place::NoSection ? First : Later;
+            if (appearance == First) place = {Place::NoKey, textLine.next, 0};
+        } else if (line.kind == Line::Key && appearance != Outside) {
             if (SameName(line.name, key)) {
-                place.keyFound = true;
-                place.value = line.value;
-                return place;
+                const auto at = static_cast<std::size_t>(line.value.data() - text.data());
+                return {Place::KeyFound, at, line.value.size()};
             }
             // A new key therefore goes after the section's last key line, before any comments or
             // blank lines that follow it: in "[a]\nx=1\n; note\n", it lands before "; note".
-            if (firstAppearance) place.insertAt = next;
+            if (appearance == First) place.at = textLine.next;
         }
-        pos = next;
+        pos = textLine.next;
     }
     return place;
 }
@@ -146,45 +184,36 @@
                              std::string_view defaultValue) const {
     const Place place = Locate(section, key);
     // A stored value is unquoted and cut; the default is only cut.
-    return std::string(Cut(place.keyFound ? Unquote(place.value) : defaultValue));
+    if (place.kind != Place::KeyFound) return std::string(Cut(defaultValue));
+    return std::string(Cut(Unquote(std::string_view(text_).substr(place.at, place.length))));
 }
 
 void IniProfile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string header = "[" + std::string(section) + "]";
-    // Blanks at either end, or matching outer quotes, would not survive Trim and Unquote on
-    // reading, so such values are wrapped: " a" is written as "\" a\"" and reads back as " a".
-    const bool quoted = Unquote(Trim(value)) != value;
-    const std::string keyLine =
-        std::string(key) + "=" + (quoted ? "\"" + std::string(value) + "\"" : std::string(value));
-    // A name is fit to be written when it reads back as itself.
-    const Line readHeader = ParseLine(header);
-    const Line readKey = ParseLine(keyLine);
-    // A section such as "a]b" reads back as "a", and a key such as "a=b" reads back as "a", so
-    // both are refused, as is any line break.
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-        readHeader.kind != Line::Section || readHeader.name != section ||
-        readKey.kind != Line::Key || readKey.name != key)
+    // All three are checked before the text changes, so a refused write leaves it as it was.
+    if (!IsSectionName(section) || !IsKeyName(key) || HasLineBreak(value))
         throw KvqError("Cannot write the key " + std::string(key) + " of the section " +
                        std::string(section));
 
     const Place place = Locate(section, key);
-    if (place.keyFound) {
-        // The offset has to be taken while place.value still points into the unchanged text.
-        const auto at = static_cast<std::size_t>(place.value.data() - text_.data());
-        // Only the old value is replaced, using the part of keyLine after "key=", so the existing
-        // spelling of the key and any blanks around "=" stay.
-        text_.replace(at, place.value.size(), keyLine, key.size() + 1);
-    } else if (place.sectionFound) {
-        InsertLines(place.insertAt, {keyLine});
+    // The new text is built as strings of its own first, since the arguments may be views of text_.
+    const std::string storedValue = StoredValue(value);
+    const std::string keyLine = KeyLine(key, storedValue);
+    const std::string header = HeaderLine(section);
+    if (place.kind == Place::KeyFound) {
+        // Only the old value is replaced, so the existing spelling of the key and any blanks
+        // around "=" stay.
+        text_.replace(place.at, place.length, storedValue);
+    } else if (place.kind == Place::NoKey) {
+        InsertLines(place.at, {keyLine});
     } else {
-        InsertLines(text_.size(), {header, keyLine});
+        InsertLines(place.at, {header, keyLine});
     }
 }
 
 void IniProfile::InsertLines(std::size_t pos, std::initializer_list<std::string_view> lines) {
-    const auto end = text_.find_first_of("\r\n");
+    const std::string_view firstEnd = LineAt(text_, 0).end;
     // New lines use the line end of the file's first line, or LF when the text has none.
-    const std::string eol(end == npos ? "\n" : LineEndAt(text_, end));
+    const std::string eol(firstEnd.empty() ? "\n" : firstEnd);
     std::string block;
     for (const std::string_view line : lines) block.append(line).append(eol);
     // After a last line without a line end the new lines get the line end before them, so the
